SingleLineText does not keep the promise of its header. Of the non-ASCII text it should drop, it removes only U+0085, U+2028 and U+2029. The other C1 controls (U+0080 to U+009F), the direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), and stray bytes 0x80 to 0x9F outside any UTF-8 character all come through. A report line or label can then show something other than what its text says. Make the function drop these as documented, keep well-formed letters, symbols and emoji intact, and make sure that cleaning a cleaned text changes nothing.

The header describes SingleLineText as giving a text that stays on one line and shows what it says. It lists what is dropped: the C0 and C1 controls, the two Unicode separators, the direction embeddings, overrides and isolates, and bytes 0x80 to 0x9F that begin no UTF-8 character. The code covers only part of that list. SingleLineTextOnce drops what IsControl accepts, then tests 0xC2 followed by exactly 0x85, then 0xE2 0x80 followed by 0xA8 or 0xA9. Everything else reaches out.push_back(c).

Two inputs show the gap. For the bytes 61 C2 9B 62, which are "a", U+009B and "b", the 0xC2 test fails because 0x9B is not 0x85, so all four bytes come back. With the wider test the result is "ab". For 61 E2 80 AE 62, which holds U+202E, the third byte is neither 0xA8 nor 0xA9, so the text is again returned whole, and a viewer that honours the override shows what follows in reversed order. That result also becomes "ab".

The contract is right and the code is behind it, so I bring the code up to the header and do not narrow the header. The callers support this: the configuration report, the rollout text and the product name on the save page all pass text through this function for people to read. None of them needs a direction override or a C1 control to survive.

The encoded characters are simple, because 0xC2 and 0xE2 are lead bytes and cannot occur as continuation bytes. A byte comparison at those leads therefore cannot match in the middle of another well-formed character. The 0xC2 case widens from one second byte to the range 0x80 to 0x9F. The 0xE2 case needs two ranges of third byte: 0xA8 to 0xAE after 0x80, and 0xA6 to 0xA9 after 0x81. I put those ranges in a small predicate, since the existing condition is already hard to read with its casts.

The stray bytes need more care, because 0x80 to 0x9F are also ordinary continuation bytes. "À" is C3 80, and many emoji begin with F0 9F. Dropping such bytes by value alone would ruin normal names. The code has to know whether a byte belongs to a whole character, so I add a function that returns the length of the well-formed character at the start of a view, or 0 when there is none. Whole characters are copied as a unit, and only a byte outside them is judged on its own.

I make that function strict. It rejects the leads 0xC0, 0xC1 and everything above 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser check that only counted continuation bytes would accept E0 80 80 as a character and keep two bytes that the header says should go. A stray byte outside 0x80 to 0x9F, such as a lone 0xE9 from Latin-1 text, is still copied, because the header does not ask for its removal.

The order of the steps matters. The obvious approach is to drop stray bytes inside SingleLineTextOnce, but that would change a case which the existing comment describes. For E2 01 80 A8, the 0x80 is stray as long as the control sits before it. A single combined pass would drop both 0x01 and 0x80 and leave E2 A8, whereas today the first pass leaves E2 80 A8 and the second leaves nothing. I therefore let the existing loop reach a stable text first, and remove the stray bytes from that text afterwards.

One stray pass at the end is enough. After it, each byte from 0x80 to 0x9F that remains is part of a whole character, and that character was not one of the dropped ones, or the loop would have removed it. Both 0xC2 and 0xE2 matches need such a byte straight after the lead, so no new match can form. Bytes that were kept may come together as a new character, for example E0 80 A0 A0 becoming E0 A0 A0, but that character is then whole and stays. So a second call returns its input unchanged, which the text cleaner fuzz target already checks.

There is one visible difference for truncated text. Today a sequence cut off by the end is copied, so 61 E2 80 comes back unchanged. The 0x80 there belongs to no character, so the result becomes 61 E2. This follows from the header's wording, and I adjust the comment beside the length test so that it speaks only of that pass. The bounds checks before each read stay as they are.

IsControl should not grow to cover the C1 range. It takes one byte, and its own comment says that UTF-8 bytes must not count as controls. A separate IsC1Byte next to it keeps the two ideas apart. The summary at the top of the file also needs to mention the wider set of characters and the final step.

Tests should pin down both ends of each range: U+0080 and U+009F, U+2028 and U+202E, U+2066 and U+2069 are dropped, while the neighbours U+00A0, U+2027, U+202F, U+2065 and U+206A are kept. They should also cover a lone 0x85 between letters, "À" and an emoji coming through unchanged, E2 01 80 A8 still giving an empty text, the truncated 61 E2 80, and a second call on each result returning the same text.

@@ -2,7 +2,9 @@
  * Cleans free text so that it stays on one line and fits inside a command, dropping or replacing
  * bytes instead of failing. The cleaners for quoted and for bare text each have a matching check
  * that tells beforehand whether the text would come through unchanged. A further cleaner also
- * removes the Unicode line breaks and repeats its pass until the text is stable.
+ * removes the C1 controls, the Unicode line breaks and the direction embeddings, overrides and
+ * isolates, repeats its pass until the text is stable, and then drops the bytes 0x80 to 0x9F that
+ * belong to no UTF-8 character.
  */
 #include "config/command_text.h"
 
@@ -14,6 +16,12 @@
     // keeps UTF-8 bytes from counting as controls.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// A C1 control when it stands alone or follows 0xC2; elsewhere an ordinary UTF-8 continuation byte.
+bool IsC1Byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0x9F;
 }
 }  // namespace
 
@@ -54,6 +62,48 @@
 }
 
 namespace {
+// Whether 0xE2 followed by these two bytes is a line or paragraph separator (U+2028, U+2029) or a
+// direction embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069).
+bool IsSeparatorOrDirection(char second, char third) {
+    const auto s = static_cast<unsigned char>(second);
+    const auto t = static_cast<unsigned char>(third);
+    if (s == 0x80) return t >= 0xA8 && t <= 0xAE;
+    return s == 0x81 && t >= 0xA6 && t <= 0xA9;
+}
+
+// The length of the well-formed UTF-8 character that the (not empty) text begins with, 0 if none.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+std::string DropStrayC1Bytes(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const size_t length = Utf8CharacterLength(value);
+        if (length > 0) {
+            out += value.substr(0, length);
+        } else if (!IsC1Byte(value[0])) {
+            out.push_back(value[0]);
+        }
+        value.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 std::string SingleLineTextOnce(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -62,14 +112,13 @@
         if (IsControl(c)) continue;
         const auto u = static_cast<unsigned char>(c);
         // The length is tested before the next byte is read, so a sequence cut off by the end of
-        // the text is copied.
-        if (u == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x85) {
-            ++i;  // U+0085 next line
+        // the text is copied by this pass.
+        if (u == 0xC2 && i + 1 < value.size() && IsC1Byte(value[i + 1])) {
+            ++i;  // U+0080 to U+009F, with U+0085 next line
             continue;
         }
-        if (u == 0xE2 && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(value[i + 2]) == 0xA8 || static_cast<unsigned char>(value[i + 2]) == 0xA9)) {
-            i += 2;  // U+2028 line separator, U+2029 paragraph separator
+        if (u == 0xE2 && i + 2 < value.size() && IsSeparatorOrDirection(value[i + 1], value[i + 2])) {
+            i += 2;
             continue;
         }
         out.push_back(c);
@@ -86,7 +135,9 @@
     // For E2 01 80 A8 the first pass leaves E2 80 A8, the second nothing, and the third confirms
     // it.
     for (std::string again = SingleLineTextOnce(out); again != out; again = SingleLineTextOnce(out)) out = std::move(again);
-    return out;
+    // Stray bytes go last: before the loop ends, the 80 above only looks stray. Each byte 0x80 to
+    // 0x9F left afterwards is part of a whole character, so nothing new to drop can form.
+    return DropStrayC1Bytes(out);
 }
 
 // One asterisk per byte, not per character: a two-byte UTF-8 letter gives two.
